A log file that cannot be written should not stop the scheduler's work. Today that failure cuts a timer tick short, and without a tray it keeps the window from being minimised at start-up. Both should finish, with the log error still shown, once per tick.

Two calls to `WriteToLog` let a log failure interrupt work that does not depend on the log. In `Form_Load`, the branch for a missing tray writes its "No Notification Area Available" record with no `try` around it, so an exception skips `showMinimized()` and escapes to the caller. In `Tim_Scheduler_Timer`, the callback given to `TickServices` passes the exception into `SchedulerTick`, which is probably left at that point. The outer `catch` then shows the error, but whatever the tick still had to do is dropped.

Suppose two events are due and the log is read-only. If `SchedulerTick` writes a record while handling the first event, the present callback throws there and the second event is probably not handled in that tick. With the new callback the exception is stored in `logFailure`, `SchedulerTick` carries on to the second event, and `std::rethrow_exception` then hands the stored exception to the existing `catch`. At start-up without a tray, the same read-only log now gives an error box followed by a minimised window, where today the exception leaves `Form_Load`.

I could call `showError` directly inside the callback, but a message box there would hold up the remaining events until somebody answers it, and each failed record would open another box. Keeping the first exception and rethrowing it after `SchedulerTick` returns avoids both, and it reuses the `catch` that already reports tick failures. In `Form_Load` only the minimising is left to do, so showing the error on the spot is enough.

If `SchedulerTick` itself throws after a log failure, its own error is the one shown and the stored log failure is dropped, which I accept because the tick error matters more. `ticking_` is still cleared after the `catch`, so later ticks run. Tests should use a log path that cannot be written. One should check that `Form_Load` without a tray shows the error and leaves the window minimised. Another should check that a tick with several due events starts them all and shows one error box; how many records such a tick writes still has to be checked in `SchedulerTick`.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 
 #include "Frm_About.h"
 #include "Frm_Add.h"
@@ -124,9 +125,14 @@
     if (tray_) {
         SystemTray_Minimize();
     } else {
-        services_.log.WriteToLog(
-            "Backup", true,
-            "No Notification Area Available - Torvane Scheduler Minimised to the Task Bar");
+        try {
+            services_.log.WriteToLog(
+                "Backup", true,
+                "No Notification Area Available - Torvane Scheduler Minimised to the Task Bar");
+        } catch (const std::exception& error) {
+            // A logging failure is shown, but the window still goes to the task bar.
+            showError(error);
+        }
         showMinimized();
     }
 }
@@ -183,6 +189,8 @@
     ticking_ = true;
     try {
         clsRegistry registry(services_.store);
+        // The tick's first logging failure, held back so that the remaining events still run.
+        std::exception_ptr logFailure;
         // Bundles the list, this tick's registry, clock, starter, host and utility folder, with
         // log lines written under "Backup".
         TickServices tick{
@@ -192,8 +200,15 @@
             services_.starter,
             services_.app.host,
             services_.app.globals.sUtilityFolder,
-            [this](const std::string& text) { services_.log.WriteToLog("Backup", true, text); }};
+            [this, &logFailure](const std::string& text) {
+                try {
+                    services_.log.WriteToLog("Backup", true, text);
+                } catch (const std::exception&) {
+                    if (!logFailure) logFailure = std::current_exception();
+                }
+            }};
         SchedulerTick(tick);
+        if (logFailure) std::rethrow_exception(logFailure);
     } catch (const std::exception& error) {
         showError(error);
     }
